The weight-matching tests would still pass if the closest number simply won, with ties going to the heavier face. Cover families with gaps where the documented CSS order picks a different face or settles a tie, and families with only heavier faces, so a regression in that order is caught.

The header documents `chooseFace` as following the CSS order: a weight from 400 to 500 looks up to 500 first, then lighter, then heavier; a weight above 500 looks heavier first; a weight below 400 looks lighter first. The neighbouring cases do not show that this order is what decides. Semibold falling back to bold expects 700 for 600, which is only 100 away, and the two cases under the family's own name are exact matches. An implementation that compared distances and gave ties to the heavier face would satisfy all of them.

What is needed is families whose gaps make order and distance disagree. Stretching the Quicksand or Noto Serif lists would blur what they describe, since they model particular installations. I prefer small Inter lists with plain family names, so that only the weights matter. They fit the existing `FaceCase` table, so the loop and its `EXPECT_EQ` need no change, and the case name still identifies a failure.

With faces at 100, 400 and 900, a request for 300 must give 100 although 400 is closer, and a request for 600 must give 900 although 400 is closer. With only 200 and 600, a request for 500 must give 200, while picking by distance would give 600. At present no `FaceCase` asks any of these questions, so a wrong answer passes unnoticed; with the new cases it fails under its own name.

Two ties are worth pinning as well. For 400, a face at 500 wins over one at 300, yet a face at 200 wins over one at 600, so no single tie-break explains both results. The last step of the order matters too: when only 600 and 900 exist, requests for 300, 400 and 500 must all reach 600. I list that family heaviest first so that taking the first heavier face found would also fail. The expectations come from the documented rules, so the implementation should need no change.

@@ -16,6 +16,13 @@
                                               {{"Noto Serif", "Noto Serif Medium"}, 500},
                                               {{"Noto Serif", "Noto Serif SemiBold"}, 600},
                                               {{"Noto Serif"}, 700}};
+
+// Inter with gaps between its weights: the CSS order decides there, not the distance.
+const std::vector<InstalledFace> kInterNoLight = {{{"Inter"}, 100}, {{"Inter"}, 400}, {{"Inter"}, 900}};
+const std::vector<InstalledFace> kInterNoRegular = {{{"Inter"}, 300}, {{"Inter"}, 500}, {{"Inter"}, 700}};
+const std::vector<InstalledFace> kInterNoMedium = {{{"Inter"}, 200}, {{"Inter"}, 600}};
+// Inter with heavy faces only, the heaviest listed first.
+const std::vector<InstalledFace> kInterHeavy = {{{"Inter"}, 900}, {{"Inter"}, 600}};
 
 struct FaceCase {
   const char* name;
@@ -37,6 +44,16 @@
       {"semibold falls back to bold", &kSerifCore, "Noto Serif", 600, {"Noto Serif", 700}},
       {"medium under the family's own name", &kSerifAll, "Noto Serif", 500, {"Noto Serif", 500}},
       {"semibold under the family's own name", &kSerifAll, "Noto Serif", 600, {"Noto Serif", 600}},
+      // Gaps: the first direction of the CSS order wins, even over a closer face.
+      {"light goes lighter before a closer regular", &kInterNoLight, "Inter", 300, {"Inter", 100}},
+      {"semibold goes heavier before a closer regular", &kInterNoLight, "Inter", 600, {"Inter", 900}},
+      {"regular goes up to medium before light", &kInterNoRegular, "Inter", 400, {"Inter", 500}},
+      {"regular goes lighter before semibold", &kInterNoMedium, "Inter", 400, {"Inter", 200}},
+      {"medium goes lighter before a closer semibold", &kInterNoMedium, "Inter", 500, {"Inter", 200}},
+      // Nothing lighter: the lightest of the heavier faces, wherever it is listed.
+      {"light ends at the nearest heavier", &kInterHeavy, "Inter", 300, {"Inter", 600}},
+      {"regular ends at the nearest heavier", &kInterHeavy, "Inter", 400, {"Inter", 600}},
+      {"medium ends at the nearest heavier", &kInterHeavy, "Inter", 500, {"Inter", 600}},
       {"nothing installed", &kSerifCore, "Inter", 500, {"Inter", 500}},
   };
   for (const FaceCase& c : cases) {
